The settings dialog test that runs UPower over a private bus restates device type, state and warning level numbers that the UPower mock's header already provides, so the two sets can drift apart. It also spells out the same delivery and capture for both power changes. The test should have one source for those numbers and state the shared step once, while checking exactly what it checks today.

The anonymous namespace declares five constants for what UPower reports about its display device: kTypeBattery, kStateCharging, kStateDischarging, kWarningNone and kWarningLow. UPowerMock.h already declares the same numbers in its upower namespace, partly under other names: kCharging and kDischarging instead of kStateCharging and kStateDischarging. Nothing ties the two sets together, so a correction in the header would leave this test sending its own values. The second repetition is in the modal callback, where each of the two power changes ends with deliverTheBroadcast() followed by an assignment from stateOf(run, window).

I use the header's constants directly and drop the local ones. Aliases in this file would keep the old spellings alive, but they would also keep a second list to maintain. The calls then contain upower::kTypeBattery and its neighbours, while the local mock object is called upower too. That compiles, because lookup of a name before :: ignores variables, but upower.setDisplayDevice(upower::kTypeBattery, ...) makes the reader stop and sort out two meanings. I therefore call the object mock, a word the comment above the delivery lambda already uses for it.

For the repeated step, deliverTheBroadcast takes the dialog window and the DialogState to fill, and captures the state after advancing the clock. Returning the state would read more naturally, but the lambda contains a QVERIFY, which expands to a plain return on failure and so does not compile in a lambda with a result. An output parameter keeps that check where it is. The internal order has to stay: process the events, read the status over the bus, advance by kBurstMs, and only then look at the dialog. The changes to the mock stay in the callback, because the first step also switches to battery power and the second does not.

The values on the bus do not change. For the unplugged step the present call sends type 2, state 2, 4.0 percent, present, warning level 3. With the header's constants it sends the same five values, and unplugged is still compared with kUnpluggedCritical. For the removal step it is type 2, state 2, 0.0 percent, not present, warning level 1, both before and after. The opening state remains a charging battery at 60.0 percent with state 1.

One difference appears only when the test is already failing. If the status read inside the lambda fails today, the lambda returns early and the callback still captures whatever the dialog shows. With the capture inside the lambda, that DialogState keeps its initial values instead. The failed QVERIFY has marked the test as failed in either case, so no failure is hidden. No new case is needed: the existing comparisons after the run already pin down both steps, and they stay as they are.

@@ -87,13 +87,6 @@
 // Nothing is plugged in between the two steps, so mains stays FALSE; only the battery's state,
 // presence and clip differ from kUnpluggedCritical.
 const DialogState kBatteryGone{FALSE, kBatteryStateOffMains, FALSE, kMainsStill, {IDR_AVI_NOBATTERY, 0, true}};
-
-// The numbers UPower gives its display device.
-constexpr uint kTypeBattery = 2;
-constexpr uint kStateCharging = 1;
-constexpr uint kStateDischarging = 2;
-constexpr uint kWarningNone = 1;
-constexpr uint kWarningLow = 3;
 
 }  // namespace
 
@@ -178,11 +171,11 @@
 {
     PrivateBus bus;
     QVERIFY2(bus.start(), qPrintable(bus.error()));
-    UPowerMock upower(bus);
-    QVERIFY2(upower.start(), qPrintable(upower.error()));
+    UPowerMock mock(bus);
+    QVERIFY2(mock.start(), qPrintable(mock.error()));
     // The dialog opens on mains with a charging battery, so both later steps are real changes.
-    QVERIFY(upower.setOnBattery(false));
-    QVERIFY(upower.setDisplayDevice(kTypeBattery, kStateCharging, 60.0, true, kWarningNone));
+    QVERIFY(mock.setOnBattery(false));
+    QVERIFY(mock.setDisplayDevice(upower::kTypeBattery, upower::kCharging, 60.0, true, upower::kWarningNone));
 
     SettingsDialogRun run;
     platform::fake::FakePlatform& platform = run.harness.platform;
@@ -194,26 +187,26 @@
     platform::PowerBroadcaster broadcaster(bus.connection(), sysfs.path(), platform.eventLoop);
 
     // Hands over the mock's signals, then lets the burst end; the fake status
-    // answers what the bus now says.
-    const auto deliverTheBroadcast = [&] {
+    // answers what the bus now says. What the dialog then shows goes into state: QVERIFY
+    // returns without a value, so the lambda cannot have a result.
+    const auto deliverTheBroadcast = [&](platform::DialogWindow& window, DialogState& state) {
         // The order matters: the signals must reach the broadcaster first, the fake status must
         // then hold the new values, and only then may the clock pass kBurstMs. Advancing before
         // the read would have the dialog fetch the old status.
         QCoreApplication::processEvents();
         QVERIFY(statusOverTheBus.read(*platform.powerStatus.status));
         platform.eventLoop.advance(platform::PowerBroadcaster::kBurstMs);
+        state = stateOf(run, window);
     };
     DialogState unplugged;
     DialogState removed;
     run.run([&](platform::DialogWindow& window) {
-        QVERIFY(upower.setOnBattery(true));
+        QVERIFY(mock.setOnBattery(true));
         // The warning is merely low, yet kUnpluggedCritical is expected, so the 4 % has to decide.
-        QVERIFY(upower.setDisplayDevice(kTypeBattery, kStateDischarging, 4.0, true, kWarningLow));
-        deliverTheBroadcast();
-        unplugged = stateOf(run, window);
-        QVERIFY(upower.setDisplayDevice(kTypeBattery, kStateDischarging, 0.0, false, kWarningNone));
-        deliverTheBroadcast();
-        removed = stateOf(run, window);
+        QVERIFY(mock.setDisplayDevice(upower::kTypeBattery, upower::kDischarging, 4.0, true, upower::kWarningLow));
+        deliverTheBroadcast(window, unplugged);
+        QVERIFY(mock.setDisplayDevice(upower::kTypeBattery, upower::kDischarging, 0.0, false, upower::kWarningNone));
+        deliverTheBroadcast(window, removed);
     });
 
     QCOMPARE(unplugged, kUnpluggedCritical);
